Switching on the start with Windows can store a command that names no program. When the path of the running program file cannot be read whole, the registry still receives an empty quoted name followed by the skin and tray options, and the menu item is then checked although nothing will start. The person should be told why the command cannot be made, and whatever the registry already holds should stay. Two related failures should also stop being mute: a check mark the popup menu refuses to store, and a system error without a message text, which now appears as an empty box.

The main fault is in autostartCommand. It asks GetModuleFileNameA for the program file with a buffer of MAX_PATH characters, and when the result is 0 or at least MAX_PATH it only sets path[0] to the terminator. It then joins the command as if nothing had happened. SetAutostart cannot know that the path is missing, so it hands the text to reg.WriteString, and the write normally succeeds.

With a skin called Classic and a path that does not fit, the present lines store "" --skinname="Classic" --tray under appTitle. The value exists afterwards, so autostart becomes true, core.SetCloseHides(true) is called and the menu item is checked. Everything looks right until the next logon, when there is no program name to run. With the new behaviour the same input shows a box and WriteString is not called. If there was no value before, ValueExists gives false and the item stays unchecked.

The damage is greater when a good value is already there. I know that start-up calls SetAutostart with the current autostart setting, so the empty command can replace a working one without the person touching the menu. Leaving the stored value alone is therefore the right reaction to a path that cannot be read. Returning early from SetAutostart would protect the value too, but it would skip the lines that take autostart and the mark from the registry. I want those lines to run in every case that reaches them, so only the write is made conditional, and the comment above them has to mention the case where no write took place.

For this, autostartCommand has to report success separately from the text. An empty XString as a failure sign would work, but the helpers here that can fail return a bool and show their own message, as the comment of readItem says, and I prefer to follow that. The function then needs the TCalc object for the owner window and the error box, and it can take the skin name from calc.SkinName(), which returns the same member that SetAutostart passes today. The command for a readable path is joined from the same pieces in the same order, so the stored format does not change.

The two ways of failing need different messages. A result of 0 is a failed call, and GetLastError explains it, so systemErrorBox fits. A result of MAX_PATH or more means the buffer was too small, and older Windows versions, which this program still serves with its shadow for XP, may leave no useful last error in that case. The system's text could then claim success, so I word that message myself and show it through calc.ErrorBox. A path of MAX_PATH - 1 characters still fits with its terminator and is accepted, as it is now.

Since systemErrorBox gains new uses, its own weakness matters more. If FormatMessageA finds no text, text stays null and the person gets an error icon beside an empty message. Should the system have no text for code 1456, for instance, the box is blank today, while the new lines show "System error 1456." A text the system does supply is passed on unchanged, so boxes that already say something keep their wording. The code is read before FormatMessageA runs, so the number shown is that of the original failure.

The last silent step is writeCheck, which ignores the result of SetMenuItemInfoA. If that call fails, the setting has probably changed already while the mark still shows the former state, and the person has no hint of it. Calling systemErrorBox directly after the failed call keeps the last error intact. I do not undo the setting, because the mark is only its display and the setting itself may well have taken effect.

A test should pin down that switching on with an ordinary path stores the quoted program file, the quoted skin and the tray option, and that no box appears. The long path is harder to arrange, since it depends on where the test program itself lies, so that branch probably has to be checked by hand from a deep folder. There the things to confirm are a single box, an unchanged registry value and a mark that agrees with it.

@@ -13,8 +13,9 @@
 // The window word a second instance reads to raise this one topmost or not.
 int const stayOnTopWord = 0;
 
-// The system's text for the last error, captioned with the bare title and
-// owned by the main window.
+// The system's text for the last error, or the error's code when the system
+// has no text for it, captioned with the bare title and owned by the main
+// window.
 void systemErrorBox(HWND owner)
 {
     DWORD const code = GetLastError();
@@ -22,7 +23,10 @@
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
                    nullptr);
-    platform::messageBox(text ? text : "", appTitle, platform::mbOk | platform::mbIconError, owner);
+    XString shown = text ? text : "";
+    if (shown.Length() == 0)
+        shown = XString("System error ") + IntToStr(static_cast<int>(code)) + ".";
+    platform::messageBox(shown.chars(), appTitle, platform::mbOk | platform::mbIconError, owner);
     LocalFree(text);
 }
 
@@ -50,17 +54,29 @@
         info.fState |= MFS_CHECKED;
     else
         info.fState &= ~static_cast<UINT>(MFS_CHECKED);
-    SetMenuItemInfoA(calc.PopupMenu(), id, FALSE, &info);
+    // The setting stays as switched; the person learns that the mark does not show it.
+    if (!SetMenuItemInfoA(calc.PopupMenu(), id, FALSE, &info))
+        systemErrorBox(calc.Window());
 }
 
-// The running program file, quoted, with the skin in use, quoted, and the tray option.
-XString autostartCommand(XString const& skinName)
+// Makes the autostart command: the running program file, quoted, with the
+// skin in use, quoted, and the tray option. False, after a message and with
+// command as it was, when the path of the program file cannot be read whole.
+bool autostartCommand(TCalc& calc, XString& command)
 {
     char path[MAX_PATH] = "";
     DWORD const n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        path[0] = '\0';
-    return XString("\"") + path + "\"" + skinOption + "\"" + skinName + "\"" + trayOption;
+    if (n == 0) {
+        systemErrorBox(calc.Window());
+        return false;
+    }
+    // A path cut to the buffer need not set an error the system has words for.
+    if (n >= MAX_PATH) {
+        calc.ErrorBox("The path of the program file is too long to start the program with Windows!");
+        return false;
+    }
+    command = XString("\"") + path + "\"" + skinOption + "\"" + calc.SkinName() + "\"" + trayOption;
+    return true;
 }
 
 }  // namespace
@@ -86,12 +102,15 @@
     if (!readItem(*this, cmdAutostart, info))
         return;
     if (on) {
-        if (!reg.WriteString(appTitle, autostartCommand(skinName)))
+        // Without a whole command nothing is written: a value already there stays.
+        XString command;
+        if (autostartCommand(*this, command) && !reg.WriteString(appTitle, command))
             ShowRegistryFailure(reg, false);
     } else if (reg.ValueExists(appTitle) && !reg.DeleteValue(appTitle)) {
         ShowRegistryFailure(reg, true);
     }
-    // The mark shows what the registry holds, whatever the write or deletion did.
+    // The mark shows what the registry holds, whatever the write or deletion
+    // did and also when there was no command to write.
     autostart = reg.ValueExists(appTitle);
     core.SetCloseHides(autostart);
     writeCheck(*this, cmdAutostart, info, autostart);
